When an upload is refused with an HTML page instead of our JSON error object, the text we show the user quotes the page from its first character. They read doctype, head and style markup, and the useful words may be cut off. When the refused body opens as an HTML page and its title has text, quote that title after "server said" instead, with the same 200-character limit and ellipsis. Pages without such a title, and bodies that are not HTML, should keep the text they produce today.

The fallback in upload_error_message starts from status_text and then, if the trimmed body is not empty, adds " (server said: ", the first kExcerptChars characters of the body and a closing parenthesis. That works for a short plain-text answer. It works badly for an HTML page, because the first 200 characters of a page are mostly markup. A gateway or proxy in front of the service probably answers with such a page when it refuses a request itself, so this is a realistic input for an upload client.

A short example shows the problem. Take status 404, step "chunk 3" and the body `<html><head><title>404 Not Found</title></head><body>No such page</body></html>`. The present lines give "Upload chunk 3 failed (404). (server said: " followed by that whole string, tags included, and ")". With the new lines the result is "Upload chunk 3 failed (404). (server said: 404 Not Found)". The status sentence is the same, and the quotation is now something a person can read.

I take the title rather than stripping all the tags. Stripping would leave the contents of style and script elements in the text, and removing those properly needs something much closer to an HTML parser. The title is a single element, it normally names the failure, and it is a contiguous part of the body. The documented contract of an excerpt of the body, 200 characters at most, therefore still holds without touching the header. Dropping the quotation for HTML altogether would be simpler, but it would discard the one phrase that may help in a support conversation.

Recognition has to be narrow, because this text also quotes plain bodies and JSON that could not be used. html_page_title only looks for a title when the trimmed body begins with `<!doctype html` or `<html`, in any letter case. A plain sentence that mentions `<title>` somewhere in the middle is not treated as a page and is quoted as before. The check runs on `whole`, which is already trimmed, so white space before the doctype does no harm.

Tag names in HTML are case-insensitive, so `<TITLE>` has to match as well. I fold only the ASCII letters and do not use std::tolower, which depends on the locale and has undefined behaviour for negative char values. Bytes outside ASCII can occur in a body, and they must simply compare as they are. std::search with a small predicate covers both the opening and the closing tag, and the only include it needs is <algorithm>.

The opening tag may carry attributes, so I look for `<title` and then skip to the next `>`. The text runs up to `</title` and is trimmed with core::trim, the same function that trims the body. If the opening tag, its `>` or the closing tag is missing, or the text between them is blank, the helper returns an empty view. The caller then quotes `whole` as it does today. An empty view is enough as the signal for no title, because a blank title is not worth showing, so I do not need an optional here.

The ellipsis condition has to change together with the excerpt. It compares excerpt.size() with whole.size(), and if that stayed, "404 Not Found" would always be shorter than the page and would get an ellipsis although nothing was cut from it. Both the excerpt and the comparison therefore use one view, `quoted`, which is either the title or the whole body. For a body that is not HTML, `quoted` equals `whole`, so the result is the same as before.

The limit still matters for titles. Suppose the body is `<html><head><title>`, then 250 letters a, then the closing tags. Today the excerpt spends 19 of its 200 characters on the opening tags, shows 181 letters and ends with the ellipsis. With the new lines it shows 200 letters and the ellipsis. A title of exactly 200 letters is shown in full without one. Invalid bytes in a title still go through core::utf8_lossy, since that call works on the excerpt wherever it came from.

The signature and the ApiRefusal fields stay as they are, so the initiate, part and finish steps need no change. The visible difference is the message, and upload_failure_text also returns that message for a failed upload. The comment at the top of the file speaks of an excerpt of the raw body, so it should mention the title. The comment about a body of 250 characters should speak of the quoted text instead.

Tests should pin the 404 example above, the same page with an uppercase doctype and `<TITLE>` tags, and a title with an attribute. They should also cover a page with a blank title and one with an unclosed title, both of which must still be quoted from the start. A title of 200 characters and one of 201 fix the ellipsis boundary. Finally, a plain-text body that contains `<title>x</title>` after other words should come out unchanged, because that guards the narrow recognition.

@@ -1,10 +1,13 @@
 /*
  * Turns a refused service call into a text a user can read. The body is first read as the
  * service's JSON error object; its own message is preferred, and a text chosen by status code,
- * with an excerpt of the raw body, stands in when there is none. The resulting ApiRefusal can
+ * with an excerpt of the raw body (of its title when the body is an HTML page that has one),
+ * stands in when there is none. The resulting ApiRefusal can
  * travel as a cause in an error chain, from which upload_failure_text later picks it out again.
  */
 #include "service/api_refusal.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +53,42 @@
     return fmt::format("Upload {} failed ({}).", step, status);
 }
 
+// Folds ASCII letters only: the tag names sought here hold no others, and any other byte of a body
+// has to compare as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `lowercase` first occurs in `text`, whatever the letter case there; npos when it does not.
+std::size_t find_any_case(std::string_view text, std::string_view lowercase) {
+    auto it = std::search(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                          [](char have, char want) { return ascii_lower(have) == want; });
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+bool starts_with_any_case(std::string_view text, std::string_view lowercase) {
+    return find_any_case(text.substr(0, lowercase.size()), lowercase) == 0;
+}
+
+// The trimmed title of an HTML page, which something between us and the service may send in place
+// of the JSON object. Empty when `body` does not open as an HTML page, and when the title is
+// missing, unclosed or blank. The result views `body`.
+std::string_view html_page_title(std::string_view body) {
+    if (!starts_with_any_case(body, "<!doctype html") && !starts_with_any_case(body, "<html")) return {};
+
+    std::size_t open = find_any_case(body, "<title");
+    if (open == std::string_view::npos) return {};
+    std::string_view rest = body.substr(open);
+    // The opening tag may carry attributes, so the text starts after its ">".
+    std::size_t tag_end = rest.find('>');
+    if (tag_end == std::string_view::npos) return {};
+    rest.remove_prefix(tag_end + 1);
+
+    std::size_t close = find_any_case(rest, "</title");
+    if (close == std::string_view::npos) return {};
+    return core::trim(rest.substr(0, close));
+}
+
 }  // namespace
 
 std::string debug_text(const ApiRefusal& refusal) {
@@ -92,14 +131,18 @@
     refusal.message = status_text(status, step);
     std::string_view whole = core::trim(body);
     if (!whole.empty()) {
-        std::string_view excerpt = core::prefix_chars(whole, kExcerptChars);
+        // The start of an HTML page is markup, so its title is quoted instead; a page without a
+        // usable title is quoted from its start like any other body.
+        std::string_view title = html_page_title(whole);
+        std::string_view quoted = title.empty() ? whole : title;
+        std::string_view excerpt = core::prefix_chars(quoted, kExcerptChars);
         refusal.message += " (server said: ";
         // Invalid bytes in a body are shown replaced, never passed on.
         refusal.message += core::utf8_lossy(excerpt);
         // Compares sizes before any bytes are replaced, since replacement can change the length.
-        // An ASCII body of 250 characters is cut to 200 and gets the ellipsis; one of exactly 200
-        // does not.
-        if (excerpt.size() < whole.size()) refusal.message += "…";
+        // A quoted ASCII text of 250 characters is cut to 200 and gets the ellipsis; one of exactly
+        // 200 does not.
+        if (excerpt.size() < quoted.size()) refusal.message += "…";
         refusal.message += ")";
     }
     return refusal;
